The modal box test that presses Escape on the welcome box waits fixed wall-clock times before it repeats the key and before it ends the box itself. On a loaded machine or a slower build, a box that is still about to answer Escape is cancelled, and the test blames the program. These waits should follow the machine's speed, and the safety net should act only while a box is still open.

The test arms three timers. `press` waits for the welcome box, gives it the focus and types Escape. `again` types Escape once more when more than 3000 ms have passed, and `stop` ends the shown dialog with `wxID_CANCEL` when more than 8000 ms have passed. Both limits are plain wall-clock milliseconds counted from `escaped_at`, so they are the same on an idle machine and on a busy one. The `pump_until` inside `press` behaves differently, because its bound grows with the measured slowness and with a slower build. The test support offers `scaled_ms` for limits that do not belong to a `pump_until`, and these two are such limits.

There is a second weakness in `stop`. Its condition looks only at the time and not at whether a dialog is still up. If the box closes just before the limit, the next tick can find the time over, run the action with nothing to end, and leave the timer stopped. The test probably reads a finished `stop` as proof that Escape left the box open, so a late but correct answer would count as a failure. Adding `shown_dialog() != nullptr` to the condition gives a finished `stop` one meaning: a dialog was still open at the limit. I accept any modal dialog there, not just `escaped`, because the action already ends whichever one is shown, and an unexpected box should not hang the test either.

I compute two deadlines in `press`, right before the key is typed. The load is then taken into account when the wait begins, and `stop` no longer has to record the start time as a side effect of its condition. `stop_at` is `again_at` plus `scaled_ms(5000)`, so an idle machine with the usual build keeps the total of 8000 ms. The order of the two deadlines also holds if the load changes between the two calls. Simply raising the constants would be smaller, but it would slow down every real failure and still be a guess for a slower machine.

Suppose the machine is slow enough that `scaled_ms` triples its argument, and the box handles Escape after 10 seconds. Under the present lines the key is repeated after about 3 seconds, and `stop` cancels the box after about 8, before Escape takes effect. Under the new lines the repeat is due after 9 seconds and the net after 24, so the box ends by the key. On an idle machine where the box closes at 7990 ms and `stop` ticks at 8020 ms, the present condition holds although no dialog is left, while the new one does not.

Both deadlines stay 0 until the first key, so neither timer can act before `press` has run. The repeated key still goes out only while `shown_dialog()` is `escaped`. What the test has to pin down is unchanged: Escape itself ends the box, and a box that ignores it is still ended after a bounded time.

@@ -84,25 +84,30 @@
 TEST(ModalBoxes, EscapeEndsTheWelcomeBoxWithItsOnlyButton) {
     gui_test::RealDialogs real;
     CNeverShowAgainDlg* escaped = nullptr;
+    // When the key is pressed again, and when a box still open is ended without it: set as
+    // the first key is pressed (0 before), later on a loaded machine or with a slower build.
+    wxLongLong again_at = 0;
+    wxLongLong stop_at = 0;
     wxUIActionSimulator sim;
     gui_test::WhenReady press([] { return dynamic_cast<CNeverShowAgainDlg*>(shown_dialog()) != nullptr; }, [&] {
         auto* box = dynamic_cast<CNeverShowAgainDlg*>(shown_dialog());
         box->Raise();
         gui_test::pump_until([box] { return wxGetTopLevelParent(wxWindow::FindFocus()) == box; }, 2000);
+        again_at = wxGetLocalTimeMillis() + gui_test::scaled_ms(3000);
+        stop_at = again_at + gui_test::scaled_ms(5000);
         escaped = box;
         sim.Char(WXK_ESCAPE);
     });
     // A key that went to no window (the box just mapped) is pressed again; the box ends
     // should the keys do nothing, so that the test cannot hang.
-    wxLongLong escaped_at = 0;
-    gui_test::WhenReady again([&] { return escaped_at != 0 && wxGetLocalTimeMillis() - escaped_at > 3000; },
+    gui_test::WhenReady again([&] { return again_at != 0 && wxGetLocalTimeMillis() > again_at; },
                               [&] {
                                   if (shown_dialog() == escaped) sim.Char(WXK_ESCAPE);
                               });
+    // Done only when a box was still open at its time: one that closed late is no failure.
     gui_test::WhenReady stop(
         [&] {
-            if (escaped && escaped_at == 0) escaped_at = wxGetLocalTimeMillis();
-            return escaped_at != 0 && wxGetLocalTimeMillis() - escaped_at > 8000;
+            return stop_at != 0 && wxGetLocalTimeMillis() > stop_at && shown_dialog() != nullptr;
         },
         [] {
             if (wxDialog* box = shown_dialog()) box->EndModal(wxID_CANCEL);
